ServerFixture's writeFile ignores a file it could not open or write, and closedPort returns 0 without saying why, so tests fail later for misleading reasons. A failed write should throw, naming the path. closedPort should still return 0 but report the failing call on stderr.

writeFile streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the function returns as if the file existed. The tests use it to put pages, pack lists and similar content under the server's folder, so a lost write probably surfaces much later as a 404 or a wrong text, far from its cause. closedPort has a similar gap. It returns 0 when bind or getsockname fails and prints nothing. It also passes the result of socket to bind unchecked, so a socket failure turns into a failed bind on descriptor -1, followed by close(-1).

For writeFile I want an exception. The function returns void, and its create_directories call already throws when a folder cannot be made, so callers already face an exception from this function. A line on stderr would let the test run on without its file. I name the stream and close it before checking, because buffered bytes may only reach the disk at close and a full disk can show up only there. I use std::runtime_error with the path and no system error text, since the standard does not promise that a stream failure sets errno. closedPort is different: 0 is its documented failure result, so I keep it and add perror, with a separate label for socket, bind and getsockname. A failed socket returns at once, so neither bind nor close sees an invalid descriptor.

Take writeFile("pages", "x") when "pages" is already a folder under root_. Today the open fails and the call returns normally. With the change it throws "ServerFixture: could not write " followed by the full path. If the process has no descriptors left, closedPort gives 0 silently today; afterwards it still gives 0, but stderr shows "ServerFixture: socket: " and the system's reason.

Writing an empty string must still succeed, and it does, because inserting no characters sets no failure bit. A test should pin down the folder case with an expected std::runtime_error, and check that an empty file is still created without one. The socket failures are hard to provoke reliably, so I would leave those to reading the code. The comment above closedPort has to mention the stderr report and cover socket as well, because it speaks of only two calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Classes/foundation/GameHosts.h"
 #include "engine/net/HttpClient.h"
@@ -81,7 +82,11 @@
 void ServerFixture::writeFile(const std::string& relativePath, const std::string& bytes) {
     std::filesystem::path path = root_ + relativePath;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the disk only then.
+    file.close();
+    if (!file) throw std::runtime_error("ServerFixture: could not write " + path.string());
 }
 
 bool ServerFixture::prepare() {
@@ -114,16 +119,24 @@
 }
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket
-// never listens and is closed before the return. The result is 0 when either call fails.
+// never listens and is closed before the return. When socket, bind or getsockname fails, the
+// error goes to stderr and the result is 0.
 int ServerFixture::closedPort() {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+        std::perror("ServerFixture: socket");
+        return 0;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("ServerFixture: bind");
+    } else if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("ServerFixture: getsockname");
+    } else {
         port = ntohs(address.sin_port);
     }
     close(sock);
